The tests cover commands that refuse because nothing has been loaded yet, but not the same commands once loaded data have been removed again. A command that still believed in the removed experiments could fall silent there unnoticed. Pin down that global run, global fit, single experiment fit, saving the fit data, switching the experiment order and the confidence search give the same "no data" reason after removal as before loading.

Box looks for the caption with out_.find(head), so it always gives the first box in the whole transcript. That is enough when a caption is expected once, or when only its first box matters. It cannot answer the question here, which is what a command says the second time, after data have been loaded and removed. Run adds each script's transcript to out_, so a session made of two scripts keeps the boxes of both, and Box only ever reaches the earlier one.

I give Box an optional start position, which is 0 unless a caller passes one, and hand it to the find. Existing calls pass only a caption and still search from the beginning, so they get the same text as today. Clearing out_ between the two scripts would also isolate the second answer, but it would throw away the first, and I want both in hand for the comparison. Count in the shell fixture is no substitute either: it says how many boxes there are, not what they say.

Take "Global Run" as the example. The first script runs command 213 with nothing loaded, and the box reads "no data: a global run simulates the loaded experiments - load data first". Suppose the command went silent after removal. Box("Global Run") would still return that sentence from the first script, and a check on it would pass wrongly. With the transcript length taken before removal as the start, Box returns "" in that case, and the comparison fails as it should. When the command does speak again, both calls return the same sentence.

The new test runs six commands first without data, then loads the velocity scans in the same script. It asserts that one experiment is allocated, so the removal really has something to remove. Then it calls RemoveAllData, which the fixture's TearDown already uses and which is documented to reset the summary flags as well as the slots, and it asserts that no experiment is left. A second script repeats the same commands. I keep the removal in C++ because I know of no script command for it that I could rely on. I also leave out a fit between loading and removal: a fit marks the global parameters as unsaved, and that could bring a question into the second script that has nothing to do with this case.

The six commands are a deliberate choice. Their reasons all begin with "no data:", so they depend on the loaded experiments rather than on the model or on a distribution being shown. Commands that refuse because of the model would say nothing about removal. The expected sentences are spelled out in full, because the user should read exactly the same reason both times. I expect the refusals probably share one test for loaded data, but checking several commands guards against one of them relying on something that removal leaves behind.

@@ -26,10 +26,11 @@
     return "open" + Template("scan") + "\ninput 1 match \"LOAD FILES\"\ndialog 399 press 1\n" +
            "input 0.73 match \"global vbar\"\nsave \"" + dir_ + "run.xp\"\n" + velocity;
   }
-  // The message box of the transcript with this caption ("" when none was shown).
-  std::string Box(const std::string& caption) const {
+  // The first message box with this caption in the transcript from position `start` on ("" when
+  // none was shown there).
+  std::string Box(const std::string& caption, std::size_t start = 0) const {
     const std::string head = "messagebox\t" + caption + "\t";
-    const std::size_t at = out_.find(head);
+    const std::size_t at = out_.find(head, start);
     if (at == std::string::npos) return {};
     const std::size_t from = at + head.size();
     return out_.substr(from, out_.find('\t', from) - from);
@@ -147,6 +148,37 @@
     EXPECT_EQ(out_.find(b.says, out_.find(b.says) + 1), std::string::npos) << b.caption;  // not after loading
   }
   EXPECT_GT(nOptiItTot, 0) << out_;  // the loaded scans were fitted
+}
+
+// Data loaded and removed again leave the commands without work as before the loading: each gives
+// the same reason both times.
+TEST_F(NoWork, CommandsSayWhyAgainOnceTheDataAreRemoved) {
+  const struct {
+    int id;
+    const char* caption;
+    const char* says;
+  } refusals[] = {
+      {213, "Global Run", "no data: a global run simulates the loaded experiments - load data first"},
+      {215, "Global Fit", "no data: a global fit fits the loaded experiments together - load data first"},
+      {516, "Local Fit (Single Experiment)",
+       "no data: a single experiment fit fits one loaded experiment - load data first"},
+      {203, "Save Fit Data", "no data: the fit saved is that of a loaded experiment - load data first"},
+      {956, "Switch Order of Experiments", "no data: the order switched is that of the loaded experiments - load data first"},
+      {574, "Confidence Search",
+       "no data: a confidence search varies the parameters fitted to the loaded experiments - load data first"},
+  };
+  std::string commands;
+  for (const auto& r : refusals) commands += "command " + std::to_string(r.id) + "\n";
+  ASSERT_EQ(Run("autoack on\n" + commands + LoadVelocity()), 0) << err_;
+  ASSERT_EQ(GetNExpAllocated(), 1) << out_;
+  const std::size_t loaded = out_.size();
+  RemoveAllData();
+  ASSERT_EQ(GetNExpAllocated(), 0);
+  ASSERT_EQ(Run("autoack on\n" + commands), 0) << err_;
+  for (const auto& r : refusals) {
+    EXPECT_EQ(Box(r.caption), r.says) << r.id << "\n" << out_;
+    EXPECT_EQ(Box(r.caption, loaded), r.says) << r.id << " after the removal\n" << out_;
+  }
 }
 
 // Concentrations (indep + associating species) under the species model ended without a word:
